Make the file commands act on files rather than on row numbers. "ファイル削除" picks the tracks to forget by row numbers taken before its question opens. If the track list changes while a box is up, a trashed file can stay in the library and the copy list, or a row past the end can be read. After a delete, every record still held for a trashed file should be forgotten, wherever its row is now. A file selected on several rows should also go to the Trash and the clipboard once, and be counted once in the status bar. Sending files to tools keeps one path per row.

The delete command works in two halves with a message box between them. Before the box, `deleteFiles` has `rows`, the selected row numbers, and a reference to the cells of the first one. After `command.run` returns, it walks the same `rows` again and asks `m_table.track(r)` for each. That is only correct if the table is identical on both sides of the call, and nothing in the function ensures that.

The call is a long one. `TrashCommand::run` asks a question and may tell the user about refused files, and the standard prompts are message boxes, so an event loop runs while they are open. Scans, refreshes and other mediator traffic are probably still delivered during that time. The second box is the more awkward one, because by then some files are already gone from the disk, and whatever watches the music folders may react to exactly that.

A small example shows the damage. The table holds A, B and C on rows 0 to 2, and the user selects rows 1 and 2. While the question is open, a refresh puts a new track X in front, so the rows become X, A, B, C. The Trash takes both files, and `gone` is B and C. The present loop looks at rows 1 and 2, which now hold A and B. A is rejected by `goneSet`, B is forgotten, and C stays in the library and the copy list although its file is in the Trash.

If the table shrinks instead, the result is worse. With only two rows left, row 2 no longer exists, and the loop still calls `m_table.track(2)`. The bounds check in `selectedRows` happened before the box and says nothing about the table afterwards. Whether `track` tolerates such an index would have to be checked, but the command should not depend on it.

The question has the same weakness in another form. `first` refers to cells inside the table, and `first[2]` and `first[4]` are handed to `run` as `const QString &`. `TrackTable` keeps its rows in an optional that can be made again, so a refresh during the call can leave those references pointing at destroyed strings. Taking two `QString` values first removes the problem, and implicit sharing makes the copies cheap.

For the second half, I considered keeping the `TID3ListItem` pointers from before the box instead of the row numbers. That would survive a reordering, but the pointers are borrowed from the library, and a rebuild or a forgotten track can free the records behind them. Reading `FileName` through such a pointer would be a worse fault than the one I am fixing. The path is the only identity that stays valid for the whole command, and it is also what `run` returns.

So I resolve the returned paths to records once the boxes are closed. A local helper, `tracksOfFiles`, goes through the rows the table has at that moment and keeps each track whose `FileName` is among the paths. In the example it goes through X, A, B and C and returns B and C, in display order. No row number from before the question is used after it, so a shorter table is harmless too.

The table alone is not enough, because the view may have switched to another album while the box was open. The helper therefore also asks the library for each path through `findTrack`. The store is fetched after `run` returns, and it may be null, since `StoreAccess` says there is none before start-up or after shutdown. In that case only the table's rows count. In the ordinary case both sources give the same pointer, and a set of records already taken keeps it from being listed twice.

I keep the table pass rather than relying on the library alone. The present code takes its records from the table, and a row may still borrow a record that the library has already unlinked, as the store's `DeleteFromCache` allows. Such a row shows a file that is gone, so it should be forgotten as well. The cost is one set lookup per shown row, which is small beside moving files to the Trash. The set also replaces the `std::find` over a growing vector, which is quadratic for a large selection.

There is one new early return. If something else has already removed the tracks while a box was open, the helper finds no record, and there is nobody left to forget. I stop there rather than send an empty request through the mediator. When there are records, the order stays as it is: the copy list is told directly first, and then the library through `requestForgetTracks`.

The same confusion of rows and files shows in the paths. `selectedPaths` gives one path per row, and the existing check against listing a track twice already assumes that a track can be shown on several rows. If A is on rows 0 and 3, B is on row 1, and all three rows are selected, `filesToClipboard` puts three paths on the clipboard and reports three files. There are two files. With `removeDuplicates`, the list is A and B and the status text gets 2.

I apply the same step to the paths given to the Trash, so a file is not offered a second time after its first move or refusal. I do not put it inside `selectedPaths`. That function is public and is described as giving the paths of the selected rows, and the send-to menu uses it for tools that may receive a playlist, where a repeated track can be intended. `removeDuplicates` keeps first occurrences, so display order is preserved, and exact comparison matches the library's key, which is the exact path.

No declaration has to change. The helper needs only the table and the store, so it can live in an unnamed namespace here, and `<algorithm>` loses its one use in the function I am rewriting. The comments have to follow, though: the overview should say that delete goes by path after the question, and the send-to and `selectedPaths` comments should say that repeats are kept there on purpose.

Tests should pin the case with the box open. A fake `Prompts` can refill or reorder the table before it answers Yes, with `setTrash` supplying a Trash that accepts everything, and the test then checks that exactly the selected files leave the library and the copy list. A second variant makes the table shorter than the old row numbers. For the clipboard, a selection with one file on two rows should give one path and a count of one, while `selectedPaths` still returns two entries.

@@ -3,8 +3,11 @@
  * builds the copy tab, its controller and the send-to menu, and connects the drop target and
  * mediator signals so the copy list follows library refreshes and forgotten tracks. Each command
  * first turns the selection into row numbers still inside the table (selectedRows), then into
- * paths or row copies. deleteFiles passes the trashed tracks to both the copy controller and the
- * mediator, so they leave the copy list and the library.
+ * paths or row copies. Row numbers hold only until a message box opens: the table may change
+ * behind it. deleteFiles therefore keeps nothing but paths across its question and looks the
+ * records up again afterwards (tracksOfFiles). It passes the trashed tracks to both the copy
+ * controller and the mediator, so they leave the copy list and the library. The clipboard and the
+ * Trash get a file once, however many selected rows show it.
  */
 #include "gui/fileops/FileOpsCommands.h"
 
@@ -27,9 +30,44 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
-#include <algorithm>
+#include <utility>
 
 namespace vireo::gui {
+
+namespace {
+
+// The records that stand for these files now: those the table's rows borrow, in display order,
+// then those only the library holds (the view may have moved on to other tracks). Each record is
+// given once. library may be null; then only the table's rows count.
+std::vector<TID3ListItem *> tracksOfFiles(const QStringList &paths, const views::TrackTable &table,
+                                          const TID3TagUseful *library)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    std::vector<TID3ListItem *> tracks;
+    QSet<const TID3ListItem *> taken;
+    const auto take = [&tracks, &taken](TID3ListItem *track) {
+        if (taken.contains(track))
+            return;
+        taken.insert(track);
+        tracks.push_back(track);
+    };
+    // Every row is looked at, not only the selected ones: a row may have moved since the
+    // selection was read.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        TID3ListItem *track = table.track(row);
+        if (track && wanted.contains(track->FileName))
+            take(track);
+    }
+    if (library) {
+        for (const QString &path : paths) {
+            if (TID3ListItem *track = library->findTrack(path))
+                take(track);
+        }
+    }
+    return tracks;
+}
+
+} // namespace
 
 FileOpsCommands::FileOpsCommands(QWidget *window, TAdvancedFileCopy &planner, const StoreAccess &store,
                                  const views::TrackTable &table, const TrackSelection &selection,
@@ -40,7 +78,8 @@
     m_tab = new CopyTab;
     m_copy = new CopyTabController(*m_tab, planner, m_prompts, this);
     // The send-to menu reads the selection again on each click, missing files included, and gets a
-    // default-constructed ToolRunner.
+    // default-constructed ToolRunner. A track selected on two rows is passed on twice: a tool may
+    // get the selection as a playlist, where a repeat can be meant.
     m_sendTo = new SendToMenu(
         window, m_prompts, [this] { return selectedPaths(false); }, {}, this);
 
@@ -88,6 +127,8 @@
 
 QStringList FileOpsCommands::selectedPaths(bool skipMissing) const
 {
+    // One path per row: a track shown on two selected rows gives its path twice. The commands that
+    // act on files rather than rows take the repeats out themselves.
     QStringList out;
     for (int row : selectedRows()) {
         const TID3ListItem *t = m_table.track(row);
@@ -127,7 +168,9 @@
 
 void FileOpsCommands::filesToClipboard()
 {
-    const QStringList paths = selectedPaths(true);
+    QStringList paths = selectedPaths(true);
+    // A file shown on several rows is still one file, on the clipboard and in the count below.
+    paths.removeDuplicates();
     putFilesOnClipboard(paths);
     // The clipboard shows nothing by itself: the status bar says what went there.
     m_mediator.showStatus(paths.isEmpty() ? fileops::texts::nothingOnClipboard()
@@ -140,26 +183,26 @@
     if (rows.empty())
         return;
     // The question names the first selected row by its cells 2 and 4 (passed as file name and
-    // title cells); the paths cover every selected row, missing files included.
+    // title cells). They are copied: the table may make its rows again while a box is open.
     const auto &first = m_table.row(rows.front()).cells;
+    const QString fileNameCell = first[2];
+    const QString titleCell = first[4];
+    // The paths cover every selected row, missing files included, each file once.
+    QStringList paths = selectedPaths(false);
+    paths.removeDuplicates();
     const TrashCommand command(m_prompts, m_trash);
-    const QStringList gone = command.run(m_window, first[2], first[4], selectedPaths(false));
+    const QStringList gone = command.run(m_window, fileNameCell, titleCell, paths);
     // After No, or when no file went, the library and the copy list are left as they are.
     if (gone.isEmpty())
         return;
-    // Only tracks whose file came back from the command are forgotten. The find check keeps a
-    // track shown on several rows from being listed twice.
-    const QSet<QString> goneSet(gone.begin(), gone.end());
-    std::vector<TID3ListItem *> tracks;
-    std::vector<const TID3ListItem *> constTracks;
-    for (int r : rows) {
-        TID3ListItem *t = m_table.track(r);
-        if (t && goneSet.contains(t->FileName)
-            && std::find(tracks.begin(), tracks.end(), t) == tracks.end()) {
-            tracks.push_back(t);
-            constTracks.push_back(t);
-        }
-    }
+    // The row numbers from before the question may be out of date here, and a record seen then
+    // may be freed. Only tracks whose file came back from the command are forgotten, found by
+    // path in the table and the library as they are now.
+    const std::vector<TID3ListItem *> tracks = tracksOfFiles(gone, m_table, m_store.store());
+    // Whatever changed the library meanwhile may have let go of them all already.
+    if (tracks.empty())
+        return;
+    const std::vector<const TID3ListItem *> constTracks(tracks.begin(), tracks.end());
     // The copy list is told directly, and the library is told through the mediator.
     m_copy->forgetTracks(constTracks);
     m_mediator.requestForgetTracks(tracks);
